Copying a business's data to a server sends every row as its own insert statement, so a table with many rows costs at least that many round trips. On a server reached over a network, the copy then spends most of its time waiting. Please make the copy send many rows at a time. Tables that hold pictures or long texts must not produce statements of unbounded size because of this. The rows that arrive, their keys, the reported counts and the single transaction must stay as they are today.

The present loop in copyRows reads one row from the file, converts its values with asColumn into `values`, and calls `insert.exec(values)` for that row alone. The insert is prepared once per table, so the server does not parse the SQL again, but every execution still waits for an answer from the server. The number of waits therefore grows with the number of rows, and the time of each wait is set by the network and not by the amount of data.

Take a table of 10 columns with 1001 rows. Under the present lines, the insert has one group of 10 markers, `:c0` to `:c9`, and it runs 1001 times. If one round trip takes 5 ms, the waiting alone is about five seconds for that table, however small its rows are. On a Unix socket the same loop hardly hurts, which makes the weakness easy to overlook on a developer's machine.

The remedy that fits this code is an insert with several groups of values. The statement keeps `overriding system value`, so keys are written as they are in the file, and PostgreSQL gives each parameter of each group the type of its target column, just as it does for a single group. The values still pass through asColumn before they are bound, so what the server receives for each cell does not change.

I considered two alternatives. QSqlQuery has execBatch, but where a driver does not support batches natively, Qt falls back to one execution per row, so it would probably save nothing here. COPY would be the fastest way, but it needs libpq calls beneath Qt and a second text encoding for every value. A longer insert stays within Query, with its binding and its DataError.

The SQL is easy to build because of a documented property of Query: markers are bound by position in order of appearance, and a name used twice takes two values. I can therefore build the group for one row once and repeat it as many times as there are rows waiting. The flat list of bound values is simply the rows one after another, and its length always equals the number of markers, because both come from the same columns.

The number of rows per statement needs a limit. The server's protocol counts the parameters of a statement in 16 bits, and I want to stay far below that, so I fix 2000 values per insert and divide by the number of columns. A table of 10 columns gets 200 rows to a statement, and the 1001 rows above become five full inserts and one insert with a single row. That is six executions instead of 1001. The division is guarded with std::max, so that a table wider than the limit would still send one row at a time and not zero.

A count of values is not enough, because a cell may hold a picture or a long text. With 200 pictures of a megabyte each, one statement would hold 200 MB in memory, and more once the driver has written it out. I therefore also add up the sizes of byte arrays and texts, and send as soon as the sum reaches 1048576. Numbers are not weighed, since the limit on values already bounds them. The check comes after a row is added, so a statement can exceed the mark by at most its last row. A row that is heavier than the mark is still sent whole.

The second limit means that statements may carry different numbers of rows, and the end of a table usually leaves a shorter batch as well. I keep the last prepared statement together with its row count, and prepare again only when the count differs. The example prepares twice, once for 200 rows and once for 1 row. A table where each row passes the mark by itself prepares one statement and reuses it. Query has no move assignment, so I hold it in a std::optional and use emplace, which destroys the old statement before it builds the next.

This state belongs together: the waiting values, their row count, their weight and the prepared statement. I put it in a small class in the anonymous namespace, created once per table where `insert` is created now. The loop then only hands over each row. The danger of any batching is a last batch that is never sent, so the loop must be followed by an explicit send before the next key is computed. I do not do this in the destructor, because sending can throw, and it should not happen while another exception unwinds.

For an empty table, the present loop never executes the insert, although it does prepare it. In the new version, send returns at once when nothing waits, so no statement is prepared either. `inFile` is still incremented once per row read, independently of the batches, so comparing it with `onServer` remains a real check that nothing was left behind.

Failures keep their meaning. A row that the server refuses now makes the whole statement fail, and exec still throws DataError, only after up to a batch of rows has been read and not at the exact row. Since all tables are written in one transaction on the target, no part of the earlier rows survives in either case. The batch object lives inside the loop over the tables, as the insert does today, so its statement goes away at the same point when an exception leaves the loop.

A test against a server should pin down the edges of a batch: a table with no rows, one with exactly the number of rows that fills a statement, and one with a single row more. For each, the counts should agree and the keys and values should equal the file's. A table with several rows holding byte arrays above a megabyte should arrive intact, and so should a batch in which the same column is null in one row and filled in the next. A refused value in a later batch should still leave the server's database empty.

@@ -8,11 +8,19 @@
 #include "Transaction.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace server {
 
 namespace {
+// The values one insert carries at most: far below the 65535 the server's protocol can count.
+constexpr qsizetype valuesPerInsert = 2000;
+// The bytes of pictures and characters of texts at which an insert goes without waiting for
+// more rows, so that a table of pictures does not make a statement of hundreds of megabytes.
+constexpr qsizetype weightPerInsert = 1024 * 1024;
+
 // A value as the server's column takes it: SQLite keeps any value in any column, a server
 // does not (an amount typed as text in an older version, an empty text for no number).
 QVariant asColumn(const QVariant& v, const QString& type)
@@ -35,7 +43,73 @@
     return v;
 }
 
-// Every table's rows, in one transaction on the target.
+// What a value counts towards weightPerInsert; numbers are bounded by valuesPerInsert already.
+qsizetype weightOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray().size();
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().size();
+    return 0;
+}
+
+// The rows on their way to one table of the server, many to a statement: a statement for
+// each row would wait for the server's answer once a row.
+class RowsToServer {
+public:
+    // `columns`: at least one.
+    RowsToServer(Tdata& target, const QString& table, const QStringList& columns)
+        : target_(target),
+          into_(QStringLiteral("insert into %1 (%2) overriding system value values ").arg(table, columns.join(QStringLiteral(", ")))),
+          rowsPerInsert_(std::max<qsizetype>(1, valuesPerInsert / columns.size()))
+    {
+        QStringList markers;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            markers << QStringLiteral(":c%1").arg(i);
+        group_ = QStringLiteral("(%1)").arg(markers.join(QStringLiteral(", ")));
+    }
+
+    // One row more, a value for each column; the waiting rows go once they fill a statement.
+    void add(const QVariantList& row)
+    {
+        for (const QVariant& v : row)
+            weight_ += weightOf(v);
+        values_.append(row);
+        ++rows_;
+        if (rows_ >= rowsPerInsert_ || weight_ >= weightPerInsert)
+            send();
+    }
+
+    // Sends the rows still waiting; to be called after the last one.
+    void send()
+    {
+        if (rows_ == 0)
+            return;
+        // Prepared again only for another number of rows than the last time. The markers'
+        // names repeat from row to row: they are bound by position.
+        if (!insert_ || preparedRows_ != rows_) {
+            const QString sql = into_ + QStringList(rows_, group_).join(QStringLiteral(", "));
+            insert_.emplace(target_.db(), sql);
+            preparedRows_ = rows_;
+        }
+        insert_->exec(values_);
+        values_.clear();
+        rows_ = 0;
+        weight_ = 0;
+    }
+
+private:
+    Tdata& target_;
+    QString into_;   // the insert up to its values
+    QString group_;  // one row's markers
+    qsizetype rowsPerInsert_;
+    QVariantList values_;  // the waiting rows, one after another
+    qsizetype rows_ = 0, weight_ = 0;
+    std::optional<Query> insert_;
+    qsizetype preparedRows_ = 0;
+};
+
+// Every table's rows, in one transaction on the target, many rows to a statement.
 QList<CopiedTable> copyRows(Tdata& file, Tdata& target, const QString& address)
 {
     if (!target.DataModuleCreate(address))
@@ -63,20 +137,17 @@
             // The rows the new database was made with give way to the file's own.
             target.exec(QStringLiteral("delete from %1").arg(table));
             Query rows = file.query(QStringLiteral("select %1 from \"%2\"").arg(columns.join(QStringLiteral(", ")), table));
-            QStringList markers;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                markers << QStringLiteral(":c%1").arg(i);
-            Query insert(target.db(), QStringLiteral("insert into %1 (%2) overriding system value values (%3)")
-                                          .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))));
+            RowsToServer toServer(target, table, columns);
             CopiedTable c{table, 0, 0};
             QVariantList values;
             while (rows.next()) {
                 values.clear();
                 for (qsizetype i = 0; i < columns.size(); ++i)
                     values << asColumn(rows.value(int(i)), types[i]);
-                insert.exec(values);
+                toServer.add(values);
                 ++c.inFile;
             }
+            toServer.send();
             // The next key after the last row's.
             Query identity = target.query(QStringLiteral("select column_name from information_schema.columns where table_schema = 'public' "
                                                          "and table_name = lower(:T) and is_identity = 'YES'"),
